The frame map tests check the stored form only by writing a tree and reading it back. If the writer and the reader changed the record order or a field's position together, the tests would still pass, while frame maps already saved would no longer read correctly. Please pin down the pre-order of the records and the documented positions of the main fields. One test also mixes older short records with damaged maps, and it cuts a stream at a single length. Please separate the two subjects and check every cut inside the root's record.

The round-trip test builds a tree, writes it with WriteStream, reads it back with ReadStream and finally compares back->WriteStream() with the first stream. On the bytes themselves it asserts two things: the total size, which is 8 plus six times FrameRecord::kSize, and the magic number 4660 at offset 0. Everything else is checked on the tree that was read back. The test name promises pre-order, but no assertion looks at the order in which the records stand in the stream.

That is a real gap, because a round trip only proves that the writer and the reader agree with each other. Suppose both move the page id from offset 34 to one of the reserved bytes. The tree still comes back whole, the second stream still equals the first, and the test passes. A frame map saved earlier would then have its page read from the wrong place. The stream is the form that frame-set files hold, so the positions matter beyond this process.

The frame map header documents the layout, and that gives me fixed values to assert: the id at 0, the parent at 4, the name at 8 as a length byte followed by its characters, the page at 34, the percent at 38, the pixel size at 52 and the size kind at 57. I want the test to write these offsets as plain numbers. If it took them from shared constants, a change to such a constant would move the expectation along with the code, and the test would stop guarding the format.

For the order, a small helper, StoredIds, steps through a stream from byte 8 in steps of FrameRecord::kSize and collects the id of each record. For the tree of the round-trip test the expected list is 1, 2, 5, 6, 3, 4, because frame 2 holds frames 5 and 6 and they come before its siblings 3 and 4. A breadth-first writer would give 1, 2, 3, 4, 5, 6. The present size check accepts either order, since both need the same number of bytes, whereas the list comparison accepts only the first.

The field offsets deserve a test of their own instead of more lines in the round trip. A root with two children is enough, provided that one child is sized in percent and the other in pixels, since the two sizes sit at different offsets. The child named menu has id 2, parent 1, page 5 and 30 percent, so its record must hold 4 at offset 8, the text menu from offset 9, 5 at offset 34, 30 at offset 38 and 0 at offset 57. The child named bandeau must hold 100 at offset 52 and 1 at offset 57.

I leave some bytes out of that test on purpose. The two legacy border flags at 29 and 30 are described in the header only as legacy flags, and what the writer puts there is not stated. The has-sub-frames byte at 32 is already covered after reading, through hasChildren on the root. Asserting more than the documented layout supports would turn a guess into a requirement.

The round trip itself also gains two direct checks on the tree it reads back: the percent of the first child and the page of the second. At present, the nearby assertions look at a name, a pixel size and a size kind, so a lost percent or page would show up only as an inequality between two whole streams. A named field that fails on its own tells the maintainer where to look.

The other test has a different problem. It covers older records of 50 bytes and then, under the same name, a record naming itself as its parent, a wrong magic and a truncated stream. These are separate subjects, and an ASSERT that fails in the first half ends the function, so the damaged maps are not examined at all. Splitting it at the comment that introduces the self-parent record gives two tests that fail independently. No value is shared across that point, because the second half builds its own buffer.

Both halves write ids into raw buffers with absolute positions. The pairs 50 and 54, and 58 and 62, are really offsets 0 and 4 of the second record, for record sizes of 50 and 58 bytes. A helper that takes the record size and the record's index says this directly. PutIds(loop, FrameRecord::kSize, 1, 7, 7) writes 7 at 58 and at 62, exactly the bytes set now, and PutIds(old, 50, 1, 2, 1) writes 2 at 50 and 1 at 54. The inputs therefore stay the same, and the border flag at old[29] can stay as it is.

The truncation check needs more than one length. The stream there holds only the root, so it is 66 bytes long, and removing 10 bytes leaves 56. A reader with a bound that is wrong by one could accept 65 bytes, with the last byte of the root's record missing, and the present check would not notice. Going through each length from 8 to 65 covers the bare header, the old case of 56 and the stream that is one byte short. Every one of them leaves less than a full record of 58 bytes after the header, so ReadStream has to refuse it.

I start at 8 and not at 0 because this check is about the root's record, and at 8 the header is still whole. The first byte has been set back to 0x34 just before, so the magic is right and the missing bytes are the only reason to fail. Each cut is a fresh copy of the front of the stream, which leaves the stream itself intact for the next length. The length goes into the failure message, since a bare failure inside a loop would not say which cut was accepted.

I also considered comparing the whole stream with a stored byte array, which would pin every byte at once. It would fix the reserved and legacy bytes too, and a mismatch would be hard to read. Named offsets with small values say what each number means. The opening comment lists what the tests check, so it has to mention the order and the field offsets as well. The program needs no change for any of this, because the new expectations follow its documented format.

@@ -3,8 +3,8 @@
  * size kind, size and border data. The tree is written as a stream with an 8-byte header starting
  * with a magic number, then its records in pre-order. It is read back either from that stream or
  * from bare records of a given size, and the reader rebuilds the nesting from the parent ids. The
- * tests check that nesting, the field values read from shorter records, and the rejection of
- * damaged input.
+ * tests check that nesting, the order and field offsets of the stored records, the field values
+ * read from shorter records, and the rejection of damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
   return parent.children.back().get();
 }
 
+// The bytes of a stream before its first record.
+constexpr size_t kHeaderSize = 8;
+
+// Puts the id and the parent id into record number index (from 0) of a buffer of bare records.
+void PutIds(Bytes& records, size_t recordSize, size_t index, int32_t id, int32_t parent) {
+  PutI32(records.data(), index * recordSize, id);
+  PutI32(records.data(), index * recordSize + 4, parent);
+}
+
+// The frame ids of a stream, in the order its records are stored.
+std::vector<int32_t> StoredIds(const Bytes& stream) {
+  std::vector<int32_t> ids;
+  for (size_t pos = kHeaderSize; pos + FrameRecord::kSize <= stream.size(); pos += FrameRecord::kSize)
+    ids.push_back(GetI32(stream.data(), pos));
+  return ids;
+}
+
 TEST(FrameMap, StreamsRoundTripInPreOrder) {
   TNonVisCornice root;
   root.record.id = 1;
@@ -42,13 +59,17 @@
   // The 8-byte header plus one record each for the root and its five descendants.
   ASSERT_EQ(stream.size(), 8u + 6u * FrameRecord::kSize);
   EXPECT_EQ(GetU32(stream.data(), 0), 4660u);
+  // Frame 2 is followed by its own sub-frames 5 and 6 before its siblings 3 and 4.
+  EXPECT_EQ(StoredIds(stream), (std::vector<int32_t>{1, 2, 5, 6, 3, 4}));
   auto back = TNonVisCornice::ReadStream(stream);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Count(), 6);
   ASSERT_EQ(back->children.size(), 3u);
   EXPECT_EQ(back->children[0]->children.size(), 2u);
   EXPECT_EQ(back->children[0]->children[1]->record.name, "bas");
+  EXPECT_EQ(back->children[0]->record.percent, 30);
   EXPECT_EQ(back->children[1]->record.pixels, 100);
+  EXPECT_EQ(back->children[1]->record.page, 6);
   EXPECT_EQ(back->children[2]->record.sizeKind, 2);
   EXPECT_TRUE(back->record.hasChildren);
   EXPECT_EQ(back->children[1]->record.borderWidth, 3);  // our own records keep their borders
@@ -57,14 +78,35 @@
   EXPECT_EQ(back->WriteStream(), stream);
 }
 
-TEST(FrameMap, OlderShorterRecordsAndDamagedMaps) {
+// The offsets are spelled out as numbers, so that a writer and a reader that move a field together
+// still fail here.
+TEST(FrameMap, StoredFieldsStandAtTheirOffsets) {
+  TNonVisCornice root;
+  root.record.id = 1;
+  Add(root, 2, "menu", 0, 30, 5);
+  Add(root, 3, "bandeau", 1, 100, 6);
+  const Bytes stream = root.WriteStream();
+  ASSERT_EQ(stream.size(), kHeaderSize + 3 * FrameRecord::kSize);
+  EXPECT_EQ(GetI32(stream.data() + kHeaderSize, 4), -1);  // the root has no parent
+  const uint8_t* menu = stream.data() + kHeaderSize + FrameRecord::kSize;
+  EXPECT_EQ(GetI32(menu, 0), 2);
+  EXPECT_EQ(GetI32(menu, 4), 1);
+  EXPECT_EQ(GetU8(menu, 8), 4);  // the length of the name, then its characters
+  EXPECT_EQ(std::string(menu + 9, menu + 13), "menu");
+  EXPECT_EQ(GetI32(menu, 34), 5);
+  EXPECT_EQ(GetI16(menu, 38), 30);
+  EXPECT_EQ(GetU8(menu, 57), 0);
+  const uint8_t* bandeau = menu + FrameRecord::kSize;
+  EXPECT_EQ(GetI16(bandeau, 52), 100);
+  EXPECT_EQ(GetU8(bandeau, 57), 1);
+}
+
+TEST(FrameMap, OlderShorterRecords) {
   // Two records of 50 bytes: the root (border flag A on) and one child (no flags).
   Bytes old(100, 0);
-  PutI32(old.data(), 0, 1);
-  PutI32(old.data(), 4, -1);
+  PutIds(old, 50, 0, 1, -1);
   old[29] = 1;
-  PutI32(old.data(), 50, 2);
-  PutI32(old.data(), 54, 1);
+  PutIds(old, 50, 1, 2, 1);
   // Records are read 50 bytes apiece. The second record gives parent 1, the root's id, so it
   // becomes the root's only child.
   auto map = TNonVisCornice::ReadRecords(old.data(), old.size(), 50);
@@ -79,13 +121,13 @@
   EXPECT_EQ(r.borderWidth, 3);
   EXPECT_EQ(r.colour, 0x8000000Fu);
   EXPECT_EQ(map->children[0]->record.borderWidth, 0);  // no flags: no border
+}
 
-  // A record naming itself as its parent, a truncated stream, a wrong magic.
+TEST(FrameMap, DamagedMaps) {
+  // A record naming itself as its parent, a wrong magic, truncated streams.
   Bytes loop(2 * FrameRecord::kSize, 0);
-  PutI32(loop.data(), 0, 7);
-  PutI32(loop.data(), 4, -1);
-  PutI32(loop.data(), 58, 7);
-  PutI32(loop.data(), 62, 7);
+  PutIds(loop, FrameRecord::kSize, 0, 7, -1);
+  PutIds(loop, FrameRecord::kSize, 1, 7, 7);
   auto looped = TNonVisCornice::ReadRecords(loop.data(), loop.size(), FrameRecord::kSize);
   ASSERT_TRUE(looped);
   // The second record repeats the root's id 7 and also names 7 as its parent, so it is not
@@ -97,8 +139,11 @@
   EXPECT_FALSE(TNonVisCornice::ReadStream(stream));
   // The first byte is set back, so that the next failure comes from the cut tail alone.
   stream[0] = 0x34;
-  stream.resize(stream.size() - 10);  // the root's record cut short
-  EXPECT_FALSE(TNonVisCornice::ReadStream(stream));
+  // Every cut keeps the whole header and leaves the root's record short by at least one byte.
+  for (size_t size = kHeaderSize; size < stream.size(); ++size) {
+    const Bytes cut(stream.data(), stream.data() + size);
+    EXPECT_FALSE(TNonVisCornice::ReadStream(cut)) << "cut to " << size << " bytes";
+  }
   // Ten bytes are less than one record, so the read fails.
   EXPECT_FALSE(TNonVisCornice::ReadRecords(loop.data(), 10, FrameRecord::kSize));
 }
